When a libcrypto call fails, the EAgeError that Fail raises names only the operation, as in "libcrypto: scrypt failed", so a user cannot tell an unsupported algorithm from a refused parameter. Add the reason libcrypto recorded, if any, to that message. For an input too large for libcrypto's int count, state the size and the limit. A reason left by a rejected X25519 derivation must not surface in a later error.

Fail builds its text from one string, the name of the operation, and Check reduces libcrypto's result to that same call. libcrypto usually records why it refused something in a per-thread error queue, but Fail never reads that queue. An algorithm missing from the installed providers and a rejected parameter therefore give the same sentence. IntCount has a similar problem: it knows exactly why it refuses a size, yet it passes only the name to Fail.

I want Fail to read the queue itself, because Check and the direct calls to Fail then gain the reason without any change to their arguments. I take the newest entry, not the oldest, since an old entry may come from an unrelated earlier call on the same thread. After reading it, I empty the queue so that the same reason cannot be reported twice. The fixed part of the message stays at the front and the reason follows in parentheses, so a text that starts with "libcrypto: HKDF failed" still starts that way. If the queue is empty, or the code has no reason text, as with a system error, the message is exactly what it is today.

IntCount must not go through the queue, because libcrypto has not been called with the oversized value and any entry found there would belong to something else. It needs to supply its own reason, so the message building has to be separate from the reading of the queue. The same concern applies to X25519Shared. When derived is false, it throws its own low-order share message without passing through Fail, and libcrypto has probably queued an entry by then. If a later call failed without queueing anything, Fail would attach that old reason to it. Clearing the queue just before this throw avoids that, and the exception and its text remain as they are.

Take Fail("HKDF") with a newest queue entry whose reason is "unsupported". Today the message is "libcrypto: HKDF failed"; it becomes "libcrypto: HKDF failed (unsupported)". With a 32-bit int, IntCount(2147483648, "ChaCha20-Poly1305") gives "libcrypto: ChaCha20-Poly1305 failed" today. It becomes "libcrypto: ChaCha20-Poly1305 failed (2147483648 bytes exceed the limit of 2147483647)". A size of 2147483647 is still accepted, because the comparison does not change.

A test should pin the oversized case by its full text, since that text does not depend on the libcrypto version. IntCount looks only at the number, so such a test probably needs no buffer of that size. For reasons that come from libcrypto, a test should check only the fixed beginning of the message, as the wording in parentheses belongs to the library. A third test can derive with an all-zero peer share, expect the unchanged low-order message, and then check that ERR_peek_last_error returns 0. One side effect needs checking: other code on the same thread that reads the queue after catching one of these errors would now find it empty.

@@ -13,6 +13,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -24,8 +25,26 @@
 
 namespace {
 
+// The newest reason in this thread's libcrypto error queue, or an empty string when there is none.
+// The queue is emptied, so that a later failure cannot show a reason that belongs to this one.
+std::string TakeReason() {
+    const unsigned long code = ERR_peek_last_error();
+    // Null for a code without a reason text, such as a system error.
+    const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+    ERR_clear_error();
+    return reason == nullptr ? std::string() : std::string(reason);
+}
+
+[[noreturn]] void FailWith(const std::string& what, const std::string& reason) {
+    std::string message = "libcrypto: " + what + " failed";
+    if (!reason.empty())
+        message += " (" + reason + ")";
+    throw EAgeError(message);
+}
+
+// Raises for a call that libcrypto refused, with the reason it recorded, if any.
 [[noreturn]] void Fail(const std::string& what) {
-    throw EAgeError("libcrypto: " + what + " failed");
+    FailWith(what, TakeReason());
 }
 
 // libcrypto signals failure with zero or a negative value, so both raise.
@@ -34,10 +53,12 @@
         Fail(what);
 }
 
-// A size as libcrypto's int count, refused when it does not fit.
+// A size as libcrypto's int count, refused when it does not fit. libcrypto has not seen the size
+// at this point, so the reason is given here and not taken from its error queue.
 int IntCount(std::size_t size, const char* what) {
     if (size > static_cast<std::size_t>(INT_MAX))
-        Fail(what);
+        FailWith(what, std::to_string(size) + " bytes exceed the limit of " +
+                           std::to_string(INT_MAX));
     return static_cast<int>(size);
 }
 
@@ -200,8 +221,11 @@
     static const Secret<32> kZero;
     // A failed derivation raises the same EAgeError as an all-zero result; CRYPTO_memcmp compares
     // in constant time.
-    if (!derived || CRYPTO_memcmp(shared.data(), kZero.data(), shared.size()) == 0)
+    if (!derived || CRYPTO_memcmp(shared.data(), kZero.data(), shared.size()) == 0) {
+        // This throw bypasses Fail, so the queued reason is dropped here.
+        ERR_clear_error();
         throw EAgeError("X25519 shared secret is zero (a low-order share)");
+    }
     return shared;
 }
 
